The helper-tool probe can launch, configure and stop openvpn, but it cannot exercise several other things the client offers. We want steps for app set-up (`setup-app`), handing over an update package (`upgrade=<uid>:<path>`), the update announcement (`await-update`), diagnostics (`diagnostics`), switching the kill switch (`killswitch=<on|off>`, with its options and allowed addresses), removing a setting (`unset=<key>`) and network set-up (`network=<vpn|plain>`). Announcements and diagnostics should report whether they arrived on the main thread. Also, `launch`, `config` and `stop` print a blank line when no answer arrives in time. Each should name itself and say so, because a blank line hides which step failed.

The probe is useful only as far as its steps reach. At present a step such as `setup-app` or `diagnostics` falls through to the last branch and prints "unknown step", although the client has a command for it. A test against the real helper therefore cannot check these commands through this program.

The most interesting gap concerns the main queue. The client promises that the helper's events and the diagnostics result arrive there, and `main` hands it a `VELHelperToolRunLoopQueue` for that purpose. Today the only delivery checked against that promise is the termination event, whose line ends in `main=1` or `main=0`. The update announcement has no callback here, and diagnostics cannot be requested. Both need the same `loop.isCurrent()` check, made inside the callback.

There is also a weakness in the steps that wait for an asynchronous answer. `launch` ignores the result of `launched.wait` and prints `launched.value`. `config` and `stop` do the same with `done`. If 30 seconds pass without an answer, the value is still an empty string, so `say` prints a blank line. In a run with several steps, that line does not tell the reader which command stayed silent.

More asynchronous steps would multiply that pattern, so I want one function that starts a command, waits, and returns the line to print. `answerOf` is a template over the record type, because launch, the plain event commands and diagnostics each hand their callback a different record. The caller supplies the call that starts the command and a function that turns the record into text. If the wait fails, the result is the step's name followed by "no answer".

The outcome inside `answerOf` is held by a `shared_ptr` that the callback captures as well. A slow command may answer after the step has given up, and the callback then still has an outcome of its own to write to. Nobody reads that late answer, which is right, because the step has already printed its line. The describing function is copied into the callback for the same reason.

I considered simply extending the shared `config`/`stop` branch with more names and another conditional. That branch already tests `step == "stop"` twice to choose the label and the call, and two more commands would make it harder to follow. Separate branches that each call `eventAnswerOf` are shorter and keep the command beside its name. `eventAnswerOf` only fixes the record type, the 30-second limit and the text "success=… set=…", which all four event commands share.

Answered steps must keep their exact output, since scripts probably compare it. Take `launch` with a record whose `pid` is 4321. The present code prints `launch pid=4321 success=1`, and the new code joins "launch", a blank and `pid=4321 success=1`, which gives the same text. When no record arrives within 30 seconds, the present code prints an empty line and the new code prints `launch no answer`. `config` and `stop` behave in the same way.

For diagnostics I allow 60 seconds instead of 30, because collecting an archive probably takes longer than a single message to the helper. The message field holds either the archive's path or the reason for failure, so its text varies from machine to machine. The step prints only whether it is empty, as the `tempkey` step does for its key. The main-thread flag is computed in the describing function, which runs inside the callback and so on whatever thread delivers it.

The update announcement follows the termination event. An `Outcome` lives in `main` beside `termination`, and the callback is set before the worker starts, so an announcement that comes before `await-update` is not lost. The step waits at most 30 seconds and prints either `update main=<0|1>` or `no update`. The `upgrade` step is what would normally provoke the announcement, so the two belong together.

`startUpgrade` takes the user id of the requester as well as the path. According to the client's contract, the id matters on the engine's connection and is not sent on a user's connection. I make it part of the step's text, so that a test can choose it. The first colon ends the id, which leaves later colons in the path alone. A step without any colon is still reported as unknown, because guessing a requester would be misleading. The id goes through `strtoul`, so text that is not a number gives 0.

The kill switch needs more than on and off, because `enableKillSwitch` also takes allowed addresses and four flags. A comma-separated list is enough: the known words are taken out of it, and whatever remains is passed as addresses. For `killswitch=on,dns,10.0.0.1`, the present code prints `unknown step killswitch=on,dns,10.0.0.1`. The new code calls `enableKillSwitch` with true, the single address `10.0.0.1`, DNS bypass allowed and the other three flags false. A misspelt word would travel as an address, which I accept in a test tool whose words are documented at the top of the file.

That command returns nothing, so the step prints nothing. Printing "on" would suggest a confirmation that the probe does not have. A test should follow it with the plain `killswitch` step, which asks for the state and prints it. The two do not collide, since the plain step is compared as a whole string and the new one is matched by its prefix including the equals sign.

Removing a setting uses the second argument of `writeSettings`, with an empty map of values and the single key. `network=vpn` passes true to `setupNetwork`, and any other text after `network=` passes false, with `plain` as the documented spelling. Both calls are synchronous and return a bool, so they print 0 or 1 directly and need no waiting of their own.

Tests should pin down the unchanged lines of `launch`, `config` and `stop` when the helper answers, and the "no answer" line when it stays silent past the limit. For the new steps, the most valuable checks are `main=1` for diagnostics and for the update announcement, and a kill switch turned on and then read back. An `upgrade` step without a colon should still give the "unknown step" line.

@@ -20,6 +20,17 @@
 //                           (the probe is root already); no output
 //   wait=<text>             waits (at most 60 s) until the process's log
 //                           has shown a line with <text>: "seen <text>"
+//   setup-app               "setup-app success=<0|1> set=<0|1>"
+//   upgrade=<uid>:<path>    "upgrade success=<0|1> set=<0|1>" (<uid>: the requester)
+//   await-update            "update main=<0|1>" or "no update" (at most 30 s)
+//   diagnostics             "diagnostics success=<0|1> message=<empty|nonempty> main=<0|1>"
+//   killswitch=<on|off>[,<item>...]
+//                           switches it, no output; an item is dns, initial,
+//                           lowered, ikev2 or an allowed address
+//   unset=<key>             "unset <0|1>" (writeSettings, removing the key)
+//   network=<vpn|plain>     "network <0|1>"
+// launch, config, stop, setup-app and upgrade (after 30 s) and diagnostics
+// (after 60 s) print "<step's name> no answer" when their callback did not run.
 // Exit code 0 once every step ran (whatever the helper answered).
 #include "common/Log.h"
 #include "common/VELCustomization.h"
@@ -28,9 +39,15 @@
 #include "sdk/helpertool/VELHelperToolClient.h"
 #include "sdk/helpertool/VELHelperToolMainQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +91,59 @@
         return arrived.wait_for(lock, limit, [&] { return count > 0; });
     }
 };
+
+const char* flag(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Starts one asynchronous command and gives the line to print: its name and
+// what `describe` says of the record, or "<name> no answer" after `limit`.
+// The callback shares the outcome, so it may still run after that.
+template <typename Record>
+std::string answerOf(const std::string& name, std::chrono::seconds limit,
+                     const std::function<void(std::function<void(Record&)>)>& start,
+                     const std::function<std::string(Record&)>& describe)
+{
+    auto outcome = std::make_shared<Outcome<std::string>>();
+    start([outcome, describe](Record& record) { outcome->set(describe(record)); });
+    if (!outcome->wait(limit))
+        return name + " no answer";
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    return name + " " + outcome->value;
+}
+
+std::string eventAnswerOf(const std::string& name,
+                          const std::function<void(VELHelperToolClient::EventCallback)>& start)
+{
+    return answerOf<VELHelperToolClientEventArgs>(
+        name, std::chrono::seconds(30), start, [](VELHelperToolClientEventArgs& args) {
+            return std::string("success=") + flag(args.isSuccess()) + " set=" + flag(args.isResultSet());
+        });
+}
+
+// `text` is a comma-separated list; what is not a known word is an address.
+void switchKillSwitch(VELHelperToolClient& client, const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');)
+        items.push_back(item);
+    const auto take = [&items](const char* word) {
+        const auto at = std::find(items.begin(), items.end(), word);
+        if (at == items.end())
+            return false;
+        items.erase(at);
+        return true;
+    };
+    const bool enable = take("on");
+    take("off");
+    const bool dnsBypass = take("dns");
+    const bool initial = take("initial");
+    const bool lowered = take("lowered");
+    const bool ikev2 = take("ikev2");
+    client.enableKillSwitch(enable, items, dnsBypass, initial, lowered, ikev2);
+}
 
 } // namespace
 
@@ -100,6 +170,9 @@
         termination.set("terminated pid=" + std::to_string(pid) + " exit=" + std::to_string(exitCode)
                         + " main=" + (loop.isCurrent() ? "1" : "0"));
     });
+    Outcome<std::string> update;
+    client.setAboutToInstallUpdateCallback(
+        [&] { update.set(std::string("update main=") + flag(loop.isCurrent())); });
     std::vector<std::string> steps(argv + 2, argv + argc);
     std::thread worker([&] {
         for (const auto& step : steps) {
@@ -115,25 +188,34 @@
                 std::lock_guard<std::mutex> lock(init.mutex);
                 say("init " + std::to_string(init.count) + " " + init.value);
             } else if (step == "launch") {
-                Outcome<std::string> launched;
-                client.launchOpenVpn([&](VELHelperToolLaunchOpenVpnResponse& response) {
-                    launched.set("launch pid=" + std::to_string(response.pid)
-                                 + " success=" + (response.isSuccess() ? "1" : "0"));
-                });
-                launched.wait(std::chrono::seconds(30));
-                say(launched.value);
-            } else if (step.rfind("config=", 0) == 0 || step == "stop") {
-                Outcome<std::string> done;
-                auto record = [&](VELHelperToolClientEventArgs& args) {
-                    done.set(std::string(step == "stop" ? "stop" : "config") + " success="
-                             + (args.isSuccess() ? "1" : "0") + " set=" + (args.isResultSet() ? "1" : "0"));
-                };
-                if (step == "stop")
-                    client.stopOpenVpn(record);
-                else
-                    client.setOpenVpnConfig(unescape(step.substr(7)), record);
-                done.wait(std::chrono::seconds(30));
-                say(done.value);
+                say(answerOf<VELHelperToolLaunchOpenVpnResponse>(
+                    "launch", std::chrono::seconds(30), [&](auto callback) { client.launchOpenVpn(callback); },
+                    [](VELHelperToolLaunchOpenVpnResponse& response) {
+                        return "pid=" + std::to_string(response.pid) + " success=" + flag(response.isSuccess());
+                    }));
+            } else if (step == "diagnostics") {
+                say(answerOf<VELHelperToolDiagnosticsResponse>(
+                    "diagnostics", std::chrono::seconds(60),
+                    [&](auto callback) { client.gatherDiagnostics(callback); },
+                    [&loop](VELHelperToolDiagnosticsResponse& response) {
+                        return std::string("success=") + flag(response.isSuccess()) + " message="
+                               + (response.message.empty() ? "empty" : "nonempty") + " main=" + flag(loop.isCurrent());
+                    }));
+            } else if (step.rfind("config=", 0) == 0) {
+                say(eventAnswerOf("config", [&](auto callback) {
+                    client.setOpenVpnConfig(unescape(step.substr(7)), callback);
+                }));
+            } else if (step == "stop") {
+                say(eventAnswerOf("stop", [&](auto callback) { client.stopOpenVpn(callback); }));
+            } else if (step == "setup-app") {
+                say(eventAnswerOf("setup-app", [&](auto callback) { client.setupApp(callback); }));
+            } else if (step.rfind("upgrade=", 0) == 0 && step.find(':') != std::string::npos) {
+                const size_t colon = step.find(':');
+                const std::string uid = step.substr(8, colon - 8);
+                const auto requester = static_cast<uint32_t>(std::strtoul(uid.c_str(), nullptr, 10));
+                say(eventAnswerOf("upgrade", [&](auto callback) {
+                    client.startUpgrade(step.substr(colon + 1), requester, callback);
+                }));
             } else if (step.rfind("root-step=", 0) == 0) {
                 VELHelperToolClient::Options options;
                 options.installTools.elevate.clear();
@@ -156,6 +238,10 @@
                 termination.wait(std::chrono::seconds(30));
                 std::lock_guard<std::mutex> lock(termination.mutex);
                 say(termination.count ? termination.value : "no termination");
+            } else if (step == "await-update") {
+                update.wait(std::chrono::seconds(30));
+                std::lock_guard<std::mutex> lock(update.mutex);
+                say(update.count ? update.value : "no update");
             } else if (step == "killswitch") {
                 say(std::string("killswitch ") + (client.isKillSwitchEnabled() ? "1" : "0"));
             } else if (step == "ifname") {
@@ -169,6 +255,13 @@
             } else if (step == "tempkey") {
                 const std::string key = client.createTemporaryPrivateKey();
                 say(std::string("tempkey ") + (key.empty() ? "empty" : "nonempty"));
+            } else if (step.rfind("killswitch=", 0) == 0) {
+                switchKillSwitch(client, step.substr(11));
+            } else if (step.rfind("unset=", 0) == 0) {
+                const std::vector<std::string> keys(1, step.substr(6));
+                say(std::string("unset ") + flag(client.writeSettings({}, keys)));
+            } else if (step.rfind("network=", 0) == 0) {
+                say(std::string("network ") + flag(client.setupNetwork(step == "network=vpn")));
             } else {
                 say("unknown step " + step);
             }
